The test for photos that cannot be printed says it covers "a damaged or huge file", yet its inputs are a cut-off JPEG, 1000 meaningless bytes and an empty file. A filter that accepted an oversized picture would still pass. The test should also prove that an intact PNG just over the longest accepted side is refused, in width and in height, and a failure should say which input caused it.

The comment on AFileThatCannotBePrintedWritesNothing promises that a damaged or huge file ends the job with an error and nothing written. The loop, however, runs over a JPEG cut to a third of its bytes, 1000 bytes of 0x42, and an empty file. All three are damaged or unrecognisable, and none is large. The size half of the promise is therefore never exercised, and the test cannot notice if the filter starts accepting oversized pictures. The two checks in the loop also carry no label, so a failure does not say which of the inputs was wrongly accepted.

The photo library already states the limit I need: kMaxSide is 32768, and AcceptableSize refuses a picture when either side exceeds it. The most telling input is a file that is sound in every respect except its size. I could raise the dimensions in the header of the existing JPEG, but its data would then be too short for the claimed size. The filter could refuse it as truncated, which the first case already covers. A real PNG one pixel over the limit leaves only the size as a reason. PNG also avoids the scaling that JPEG decoding can apply.

The picture does not have to be large in memory. With 16 pixels on the other side, 32769 x 16 is 524304 pixels, or 1572912 bytes of RGB, far below the separate area limit of 80 million pixels. Only the side limit can therefore refuse it. Quadrants draws a dot near a corner, and I would have to check that the dot fits in so thin a strip, so I prefer a small helper that fills a picture of any shape with grey. Deriving the length from photo::kMaxSide keeps the test at the boundary if the limit ever moves.

Today a filter that printed a 32769-pixel-wide PNG would pass this test, because no such file is given to it. With the new cases, the same filter would return status 0 and a non-empty stream, and both checks would fail with the label "PNG too wide". The strip turned on its side, 16 x 32769, does the same for the height, so a decoder that compares only one dimension is caught as well. The three existing inputs keep their expectations of status 1 and an empty stream.

One doubt remains: the oversized files could be refused because the grey PNG itself is unusable, not because of its size. I therefore want a control in the same test, a 600 x 400 picture from the same helper and encoder, which must end with status 0 and a non-empty stream. I leave out a picture of exactly 32768 pixels, since such a thin strip would shrink to almost nothing on the page and would raise a placement question instead. The comment should also say "longer on a side" in place of "huge", because the limits on area and on file size stay outside this test.

@@ -35,6 +35,15 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return argv;
+}
+
+// A plain grey picture of any shape, thin strips included.
+RgbImage PlainGrey(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height) * 3, uint8_t{0x80});
+    return image;
 }
 
 // imagetoqp40 on a file (job-id "photo": no job file is waited for).
@@ -151,19 +160,31 @@
     EXPECT_GT(two.stream.size(), one.stream.size() * 3 / 2);
 }
 
-// A damaged or huge file ends the job with an error and nothing written.
+// A damaged file, or a sound one whose picture is longer on a side than the
+// decoders accept, ends the job with an error and nothing written.
 TEST(ImageToQp40, AFileThatCannotBePrintedWritesNothing) {
+    struct Case {
+        std::string name;
+        Bytes file;
+    };
     const Bytes jpeg = EncodeJpeg(Quadrants(600, 400));
-    const std::vector<Bytes> files = {
-        Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 3),
-        Bytes(1000, 0x42),
-        {},
+    const int tooLong = int(photo::kMaxSide) + 1;
+    const std::vector<Case> cases = {
+        {"truncated JPEG", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 3)},
+        {"unknown format", Bytes(1000, 0x42)},
+        {"empty file", {}},
+        {"PNG too wide", EncodePng(PlainGrey(tooLong, 16))},
+        {"PNG too high", EncodePng(PlainGrey(16, tooLong))},
     };
-    for (const Bytes& f : files) {
-        const JobRun r = RunPhoto(f, "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.stream.empty());
+    for (const Case& c : cases) {
+        const JobRun r = RunPhoto(c.file, "");
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_TRUE(r.stream.empty()) << c.name;
     }
+    // The grey PNG itself is sound: at an ordinary size it prints.
+    const JobRun ordinary = RunPhoto(EncodePng(PlainGrey(600, 400)), "");
+    EXPECT_EQ(ordinary.status, 0);
+    EXPECT_FALSE(ordinary.stream.empty());
 }
 
 }  // namespace
